The header comment of the flat physics tests promises that each impact is reported "with the normal seen from each side". However, the bounce test only inspects the collision the ball receives, so a wall told the wrong normal, velocity or collider would go unnoticed. The tests should check what both objects learn from one impact. They should also cover how the struck volume affects the outcome: a wall bouncier than the ball, a moving kinematic body and a static body. Game code handles collisions from either side, so both views must be dependable. No existing check may be lost.

The bounce test sends a ball at 6 units per second into a wall called "right" and then looks at the details of the collision. The strings from `TakeHeard()` show that both objects are told, because "ball<-right()" and "right<-ball(Ball)" both appear. The details, though, come only from the recorder on the ball: `seen[0].normal.x` must be 1 and `seen[0].relativeVelocity.x` must be close to -6. The wall's own record is never opened, although the comment at the top of the file says that the normal is seen from each side.

The gap matters because `Collision2D` is defined relative to its receiver. Its normal points from this object towards the other, and its relative velocity is the other's velocity minus this one's. The code that reports an impact therefore has to build two different records, and reversing one of them is an easy step to forget. Suppose the wall received the ball's record with only the collider pointers swapped. Its normal would then be 1 instead of -1 and its relative velocity -6 instead of 6, yet the present checks would still pass, since the strings name only the objects.

I want one helper in the fixture that checks both records of an impact together. The alternative is to write the wall's checks out beside the ball's in the bounce test, but the kinematic case needs the same set of checks and the two copies would drift apart. The helper takes the ball's body, the wall's box, and the expected normal and relative velocity along x as the ball sees them. It derives the wall's expectations by negating both numbers, so a caller cannot state two views that contradict each other.

The helper also checks the pointers. For the ball, `collider` must be the wall's box, `otherCollider` must be the ball's own circle, and `rigidbody` must be whatever `AttachedRigidbody()` gives for the wall. That is null for a wall without a body, and it is the paddle's body in the kinematic case. For the wall, the two colliders trade places and `rigidbody` must be the ball. A handler that reads these fields to decide what it hit depends on them as much as on the normal.

Before it indexes anything, the helper asserts that each recorder holds one collision. A fatal assertion inside a helper returns from the helper and does not end the calling test, so I keep all indexing into the two vectors inside the helper. The bounce test then has no later line that could read an empty vector. The count of one, the exact normal and the 1e-3 tolerance on the relative velocity all carry over from the present checks, so nothing is loosened. The call has to stay before the next 30 frames, because the ball then meets the left wall and its recorder gains a second entry.

With the right wall, the ball's expected values are unchanged: normal 1 and relative velocity -6, because the wall stands still and the ball moves at 6. For the wall the helper now expects normal -1 and relative velocity 6. A fault that gives both objects the same normal passes under the present lines and fails under the new ones.

Next is what the struck volume contributes to the result. `Collider2D` says that the larger of the two bounciness values applies, and the present bounce test relies on the ball's value of 1. I add the opposite arrangement: the ball gets 0 and the wall gets 0.5. A ball arriving at 6 must leave at -3. If only the ball's value counted, it would stop at 0, and if the two were averaged, it would leave at -1.5, so the expected number separates those mistakes clearly.

A kinematic body is documented as moving by its velocity without being pushed. I place a resting ball at x = 2 and a paddle one unit wide at x = 0 that moves at 3. With the ball's radius of 0.5 the gap is 1, so it closes in about a third of a second. The ball sees a normal of -1 and a relative velocity of 3. Since its bounciness of 1 keeps the full approach speed, it must leave the paddle 3 units per second faster than the paddle moves, which means at 6.

After 60 frames the paddle must still have velocity 3 and must stand at x = 3, which shows that the impact did not slow it or shift it. I set its `gravityScale` to 0, because the scenario is about motion along x and a vertical drift would only disturb the normal. The ball is already faster than the paddle after the first impact, so the two do not meet again and the count of one holds for the whole second.

A static body is the remaining kind. I give a wall at x = 2 a static body and deliberately leave its `gravityScale` at the default of 1, so that the test would catch a body that falls as well as one that gives way to the ball. After 30 frames the ball must be moving at -6 and the wall must be exactly at x = 2 and y = 0. I compare the position exactly because a body that stays should never be written to. I leave the collision record out here, since the fixed wall already covers an obstacle that does not move.

I considered a collision between two dynamic balls as well. It would test how masses share an impulse, which is a different question from what each side is told, so I leave it out. The test file now names `Collision2D` itself, so it should include that header directly instead of relying on the test support header. The opening comment should also mention that the struck volume may be fixed or carry a body of its own, so that it describes the wider coverage.

@@ -1,10 +1,12 @@
 // The flat world: bodies moved by their velocity, trigger areas entered once, and solid volumes
-// that bounce a ball and report each impact once, with the normal seen from each side.
+// that bounce a ball and report each impact once, with the normal seen from each side. The volume
+// a ball runs into may be fixed, or carry a kinematic or a static body of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -39,6 +41,26 @@
         return box;
     }
     std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+    // Checks that the ball and the wall each noted one collision, and that both tell of the same
+    // impact. `normalX` and `relativeX` are the ball's view; the wall's is the reverse.
+    static void ExpectOneImpact(const Rigidbody2D& ball, const BoxCollider2D& wall, float normalX,
+                                float relativeX) {
+        const std::vector<Collision2D>& byBall = ball.GetComponent<ContactRecorder>()->collisions;
+        const std::vector<Collision2D>& byWall = wall.GetComponent<ContactRecorder>()->collisions;
+        ASSERT_EQ(byBall.size(), 1u);
+        ASSERT_EQ(byWall.size(), 1u);
+        const auto* disc = ball.GetComponent<CircleCollider2D>();
+        EXPECT_EQ(byBall[0].collider, &wall);
+        EXPECT_EQ(byBall[0].otherCollider, disc);
+        EXPECT_EQ(byBall[0].rigidbody, wall.AttachedRigidbody());
+        EXPECT_EQ(byBall[0].normal.x, normalX);
+        EXPECT_NEAR(byBall[0].relativeVelocity.x, relativeX, 1e-3);
+        EXPECT_EQ(byWall[0].collider, disc);
+        EXPECT_EQ(byWall[0].otherCollider, &wall);
+        EXPECT_EQ(byWall[0].rigidbody, &ball);
+        EXPECT_EQ(byWall[0].normal.x, -normalX);
+        EXPECT_NEAR(byWall[0].relativeVelocity.x, -relativeX, 1e-3);
+    }
 
     std::vector<std::string> heard;
 };
@@ -63,16 +85,13 @@
 
 TEST_F(Physics2DTest, ABallBouncesBetweenWallsAndEachImpactIsReportedOnce) {
     Rigidbody2D& ball = Ball({0, 0}, {6, 0});
-    Wall("right", {2, 0}, {1, 10});
+    BoxCollider2D& right = Wall("right", {2, 0}, {1, 10});
     Wall("left", {-2, 0}, {1, 10});
     Frames(12);  // 0.2 s: hits the right wall (gap 1 at 6 units per second)
     EXPECT_THAT(TakeHeard(), ElementsAre("ball<-right()", "right<-ball(Ball)"));
     EXPECT_LT(ball.velocity.x, 0);
     EXPECT_NEAR(ball.velocity.x, -6, 1e-3);  // bounciness 1 keeps the speed
-    const auto& seen = ball.GetComponent<ContactRecorder>()->collisions;
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].normal.x, 1.0f);  // from the ball towards the wall
-    EXPECT_NEAR(seen[0].relativeVelocity.x, -6, 1e-3);
+    ExpectOneImpact(ball, right, 1, -6);  // the normal runs from the ball towards the wall
 
     Frames(30);  // crosses to the left wall, not yet back
     EXPECT_THAT(TakeHeard(), ElementsAre("ball<-left()", "left<-ball(Ball)"));
@@ -88,6 +107,39 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(Physics2DTest, TheBouncierOfTheTwoVolumesDecidesTheRebound) {
+    Rigidbody2D& ball = Ball({0, 0}, {6, 0});
+    ball.GetComponent<CircleCollider2D>()->bounciness = 0;
+    Wall("right", {2, 0}, {1, 10}).bounciness = 0.5f;
+    Frames(12);
+    EXPECT_NEAR(ball.velocity.x, -3, 1e-3);  // half of the approach speed
+}
+
+TEST_F(Physics2DTest, AKinematicPaddleSendsTheBallOffAndIsNotPushedBack) {
+    Rigidbody2D& ball = Ball({2, 0}, {0, 0});
+    BoxCollider2D& paddle = Wall("paddle", {0, 0}, {1, 4});
+    auto& body = paddle.Object().AddComponent<Rigidbody2D>();
+    body.bodyType = BodyType2D::Kinematic;
+    body.velocity = {3, 0};
+    body.gravityScale = 0;
+    Frames(60);  // the gap of 1 closes after a third of a second
+    ExpectOneImpact(ball, paddle, -1, 3);
+    EXPECT_NEAR(ball.velocity.x, 6, 1e-3);  // 3 faster than the paddle, as it was approached
+    EXPECT_NEAR(body.velocity.x, 3, 1e-3);
+    EXPECT_NEAR(paddle.GetTransform().Position().x, 3.0f, 1e-3);
+}
+
+TEST_F(Physics2DTest, AStaticBodyNeitherFallsNorYieldsToABall) {
+    Rigidbody2D& ball = Ball({0, 0}, {6, 0});
+    BoxCollider2D& post = Wall("post", {2, 0}, {1, 10});
+    // its gravityScale stays at 1: being static is what holds it up
+    post.Object().AddComponent<Rigidbody2D>().bodyType = BodyType2D::Static;
+    Frames(30);
+    EXPECT_NEAR(ball.velocity.x, -6, 1e-3);
+    EXPECT_EQ(post.GetTransform().Position().x, 2.0f);
+    EXPECT_EQ(post.GetTransform().Position().y, 0.0f);
+}
+
 TEST_F(Physics2DTest, AHiddenBallTakesNoPart) {
     Rigidbody2D& ball = Ball({0, 0}, {0, 0});
     Wall("offscreen", {0, 0}, {4, 4}, true);
